computeFhog writes several small calculations out twice. The split of a pixel's vote between two neighbouring cells exists once for rows and once for columns, and so does the rule that moves a block of cells back inside the grid. The folding of opposite directions appears both in the cell energy and in the contrast-insensitive channels. Each pair has to agree, yet nothing ties its halves together, so a correction to one can easily miss the other. State each of these calculations in one place. The feature values and the function's interface must stay exactly as they are.

The voting pass places each pixel between two cells on each axis. For the row it computes yp, floors it to iyp, and derives the weights vy0 and vy1. For the column it computes xp, ixp, vx0 and vx1 with the same four expressions, with only the letters changed. The comment that explains why floor is needed instead of truncation stands only at the row version, so a reader of the column version has to find it elsewhere.

The same pattern shows up in two other spots. blockEnergy clamps r against cellRows - 2 and c against cellCols - 2 with two lines of identical shape, and its comment speaks only of rows. The sum h[o] + h[o + kOrientations] is written once where the cell energy is accumulated and once where the insensitive value is formed. These sums must match in meaning, because the energy that normalises a cell has to come from the same folded histogram that is being normalised.

None of this is wrong today, and I do not want to alter a single output. The risk is in maintenance. If someone changed the half-pixel offset for rows and forgot columns, the features would shift along one axis only. That kind of error still produces plausible numbers, so it is hard to spot by looking at a tracker's behaviour.

I give each rule one small function in the unnamed namespace, next to the direction tables. voteAlongAxis takes a pixel index and the cell size and returns an AxisVote, which holds the first cell, its weight and the weight of the next cell. nearestBlock takes an index and the number of cells along the axis. foldOpposite takes a histogram pointer and an orientation. None of them needs anything captured from computeFhog, so free functions suit them better than more lambdas inside an already long body.

I return a struct from voteAlongAxis because the three values belong together and are always used together. Output parameters would need three declarations per axis at the call site, which brings back much of the clutter. The old names vy0 and vy1 are also easy to misread, since vy1 is the weight of the first cell and vy0 that of the second. With vy.weight and vy.nextWeight, the four vote lines say which cell each factor belongs to.

Take cells of 4 and the pixel at y = 1, x = 5 with magnitude 8. The present lines give yp = -0.125, so iyp is -1, vy0 is 0.875 and vy1 is 0.125. They give xp = 0.875, so ixp is 0, vx0 is 0.875 and vx1 is 0.125. The four votes are 0.125 at histogram row 0, column 1, then 0.875 at row 1, column 1, 0.875 at row 0, column 2, and 6.125 at row 1, column 2. They add up to 8.

With the shared function, voteAlongAxis(1, 4) returns cell -1 with weights 0.125 and 0.875, and voteAlongAxis(5, 4) returns cell 0 with the same two weights. The vote lines still add 1 and 2 to the cell index and multiply the row weight, the column weight and the magnitude in the same order. The votes are therefore 0.125, 0.875, 0.875 and 6.125 again, in the same places. Keeping the order of the factors matters because floating-point products can round differently when they are regrouped.

The negative position is the edge case that deserves care. Pixel 1 with cells of 4 lies before the centre of the first cell, and a plain cast would turn -0.125 into 0 and give the next cell a weight of -0.125. The new function keeps std::floor before the cast, and the explanation moves there with wording that fits either axis. The comment about the margin stays beside the votes, since the + 1 offset is a property of the histogram layout and not of the axis split.

For the blocks, nearestBlock(-1, 5) returns 0 and nearestBlock(4, 5) returns 3, which is what the two clamps give for five rows or five columns. With a single cell the inner std::max turns the upper bound into 0, so the bounds passed to std::clamp stay in order and the result is 0. The caller must then treat the cell after it as having zero energy. I keep that remark with the function, phrased for a cell and not for a row.

The folding must stay separate from what follows it. With h[o] and h[o + kOrientations] both at 1.5, foldOpposite returns 3, the energy loop adds 9, and the insensitive channel then truncates 3 at the clip value. At clip 2 that counts as 2. It would be tempting to put the truncation or the square into the shared function as well, but the two callers differ exactly there. I also leave the comment on truncation order where it is, because it describes the step after the fold.

I considered going further and looping over both axes, or over the four vote targets, with small arrays. That would shorten the vote lines, but it would hide the bilinear pattern behind indices and put an extra loop around the innermost work of every pixel. The small functions are easy for a compiler to inline, so I expect no noticeable cost, although I have not measured it.

The tracker calls computeFhog for its features and FhogTest calls it directly. Its signature does not change, so none of those calls needs attention. The new functions are internal to this source file, so tests should pin them through computeFhog. Useful cases are an image whose height and width differ, so that swapped axis arguments show up, and a grid one cell wide or high. Comparing a transposed image would also be sensible for the cell energies, with a tolerance, because the rounded direction vectors and the order of summation are not symmetric.

@@ -108,6 +108,39 @@
                                         -0.1736f, -0.5000f, -0.7660f, -0.9397f};
 constexpr float kDirY[kOrientations] = {0.0000f, 0.3420f, 0.6428f, 0.8660f, 0.9848f,
                                         0.9848f, 0.8660f, 0.6428f, 0.3420f};
+
+// How a pixel's vote is split along one axis: between a cell and the one after it.
+struct AxisVote
+{
+    int cell;
+    float weight;
+    float nextWeight;
+};
+
+AxisVote voteAlongAxis(int pixel, float cellSize)
+{
+    // Position in cells, measured between cell centres. With cells of 4, pixel 1 gives -0.125:
+    // floor makes the cell -1, so cell 0 gets weight 0.875 and the margin before it 0.125.
+    // Truncating towards zero would give a negative weight instead.
+    const float position = (static_cast<float>(pixel) + 0.5f) / cellSize - 0.5f;
+    const int cell = static_cast<int>(std::floor(position));
+    const float nextWeight = position - static_cast<float>(cell);
+    return {cell, 1.0f - nextWeight, nextWeight};
+}
+
+// Moves the first cell of a block two cells long to the nearest place inside an axis of the grid.
+int nearestBlock(int index, int cells)
+{
+    // With 5 cells, -1 becomes 0 and 4 becomes 3. With a single cell the result is 0, and the
+    // caller has to count the missing cell after it as zero energy.
+    return std::clamp(index, 0, std::max(cells - 2, 0));
+}
+
+// The contrast-insensitive value of orientation o: the sum of its two opposite directions.
+float foldOpposite(const float* h, int o)
+{
+    return h[o] + h[o + kOrientations];
+}
 
 } // namespace
 
@@ -142,13 +175,7 @@
         const float* above = image.ptr<float>(y - 1);
         const float* row = image.ptr<float>(y);
         const float* below = image.ptr<float>(y + 1);
-        // Position in cells, measured between cell centres. With cells of 4, row 1 gives -0.125:
-        // floor makes iyp -1, so cell 0 gets weight 0.875 and the margin row 0.125. Truncating
-        // towards zero would give a negative weight instead.
-        const float yp = (static_cast<float>(y) + 0.5f) / cell - 0.5f;
-        const int iyp = static_cast<int>(std::floor(yp));
-        const float vy0 = yp - static_cast<float>(iyp);
-        const float vy1 = 1.0f - vy0;
+        const AxisVote vy = voteAlongAxis(y, cell);
         for (int x = 1; x < visibleCols; ++x)
         {
             // The channel with the strongest gradient, red first on a tie (the image is B, G, R).
@@ -188,16 +215,13 @@
                 }
             }
             const float magnitude = std::sqrt(energy);
-            const float xp = (static_cast<float>(x) + 0.5f) / cell - 0.5f;
-            const int ixp = static_cast<int>(std::floor(xp));
-            const float vx0 = xp - static_cast<float>(ixp);
-            const float vx1 = 1.0f - vx0;
+            const AxisVote vx = voteAlongAxis(x, cell);
             // The four weights add up to 1, so a pixel hands out exactly its magnitude. The + 1
             // skips the margin; votes that land in the margin are never read again.
-            histAt(iyp + 1, ixp + 1)[best] += vy1 * vx1 * magnitude;
-            histAt(iyp + 2, ixp + 1)[best] += vy0 * vx1 * magnitude;
-            histAt(iyp + 1, ixp + 2)[best] += vy1 * vx0 * magnitude;
-            histAt(iyp + 2, ixp + 2)[best] += vy0 * vx0 * magnitude;
+            histAt(vy.cell + 1, vx.cell + 1)[best] += vy.weight * vx.weight * magnitude;
+            histAt(vy.cell + 2, vx.cell + 1)[best] += vy.nextWeight * vx.weight * magnitude;
+            histAt(vy.cell + 1, vx.cell + 2)[best] += vy.weight * vx.nextWeight * magnitude;
+            histAt(vy.cell + 2, vx.cell + 2)[best] += vy.nextWeight * vx.nextWeight * magnitude;
         }
     }
 
@@ -211,7 +235,7 @@
             for (int o = 0; o < kOrientations; ++o)
             {
                 // Opposite directions are folded together before squaring.
-                const float v = h[o] + h[o + kOrientations];
+                const float v = foldOpposite(h, o);
                 sum += v * v;
             }
             energy.at<float>(r, c) = sum;
@@ -222,10 +246,8 @@
     // Energy of the 2 x 2 block whose top-left cell is (r, c), moved inside the grid where it would leave it.
     auto blockEnergy = [&](int r, int c)
     {
-        // With 5 rows, -1 becomes 0 and 4 becomes 3. With a single row the result is 0, and
-        // cellEnergy supplies zero for the row below it.
-        r = std::clamp(r, 0, std::max(cellRows - 2, 0));
-        c = std::clamp(c, 0, std::max(cellCols - 2, 0));
+        r = nearestBlock(r, cellRows);
+        c = nearestBlock(c, cellCols);
         return cellEnergy(r, c) + cellEnergy(r, c + 1) + cellEnergy(r + 1, c) + cellEnergy(r + 1, c + 1);
     };
 
@@ -267,7 +289,7 @@
             {
                 // Truncation follows the folding, so this is not the sum of two sensitive
                 // channels: 1.5 + 1.5 at clip 2 counts as 2, not 3.
-                const float insensitive = h[o] + h[o + kOrientations];
+                const float insensitive = foldOpposite(h, o);
                 float sum = 0.0f;
                 for (int k = 0; k < 4; ++k)
                     sum += std::min(insensitive, clip[k]) * scale[k];
